A play session cannot be repeated, because the default random source starts from a different seed in each process. Let whoever starts the game fix the seed with a 32-bit decimal number in the environment variable VELMO_RANDOM_SEED. Without a valid number there, seeding stays unpredictable.

defaultRandom keeps one static std::mt19937 and seeds it from std::random_device on first use. Nothing outside the function can influence that seed, so an odd particle layout or random colour seen in one run cannot be brought back in the next. The program already has setRandomSourceForTesting, but that replaces the whole source from C++ code. It does not help someone who only starts the finished game.

An environment variable fits because the seed is needed at one moment only, when the static engine is constructed, and no signature has to change. I put the choice in a small helper, defaultSeed, and leave the engine and the division by 2^32 alone. The output of std::mt19937 is fixed by the standard, so a given seed produces the same sequence of draws with any conforming library. A session repeats only as far as its draws come in the same order, since timing or input can still change which code draws next.

With VELMO_RANDOM_SEED=5489, the present code ignores the variable and the first draw is unpredictable. With the new code, the engine's first output is 3499211612, so the first draw is about 0.8147, and ETC::ran(6) gives 4 from it. I parse with std::from_chars into a uint32_t and require that the whole text is consumed. "0" is therefore a valid seed, while an empty value, "12abc", "-1" and "4294967296" all fall back to std::random_device. Accepting a numeric prefix would hide typing mistakes behind a seed nobody chose. The fallback is silent, so a mistyped value shows up only as runs that still differ.

The comment about the entropy source has to change, because it would no longer be the only origin of the seed. The variable is read once, at the first default draw, so changing it later has no effect. A test should therefore set it before anything draws, probably in a process of its own, and pin the first value for 5489. A second case should check that a malformed value still yields draws in [0, 1).

@@ -1,8 +1,11 @@
 // ETC: strings, clock and random.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Number.h"
@@ -26,9 +29,23 @@
     return isHigh(text[i]) && i + 1 < text.size() ? 2 : 1;
 }
 
+// The seed in VELMO_RANDOM_SEED, so that a run can be repeated; without a plain decimal number of
+// at most 32 bits there, one from the system's entropy source.
+uint32_t defaultSeed() {
+    if (const char* value = std::getenv("VELMO_RANDOM_SEED")) {
+        const std::string_view text(value);
+        const char* end = text.data() + text.size();
+        uint32_t seed = 0;
+        const auto result = std::from_chars(text.data(), end, seed);
+        // Text left over after the digits makes the whole value invalid.
+        if (result.ec == std::errc{} && result.ptr == end) return seed;
+    }
+    return std::random_device{}();
+}
+
 double defaultRandom() {
-    // Seeded once, on first use, from the system's entropy source.
-    static std::mt19937 engine{std::random_device{}()};
+    // Seeded once, on first use.
+    static std::mt19937 engine{defaultSeed()};
     // Dividing the 32-bit draw by 2^32 gives a value in [0, 1) that never reaches 1.
     return static_cast<double>(engine()) / 4294967296.0;
 }
